The network arena argument tests never check that an accepted --turn-limit or --hostile is stored in the run, so a parser that dropped either value would go unnoticed. Cover both: the shortest and longest turn limit for a host, --hostile for a client, and the values without them.

The host test ends its field checks with wars, missions, timeScale and trace, and says nothing about turnLimit. The client test compares claims with armies 1 and 4 and says nothing about hostile. NetworkArenaRun declares both fields, with turnLimit starting at 0 for no limit and hostile starting at false. If the parser accepted either option but forgot to store it, the run would silently keep the default, and these checks would still pass.

I extend the two existing tests instead of writing new ones, because each option belongs to one side: the limit is set here on a host, and --hostile is for a client that attacks the war as well as playing its armies. The run that each test already parses also serves to check the default. Adding the options to those existing word lists would be shorter, but then the defaults would go unchecked.

For the limit I use the two ends of the range, which is probably 1 to 86400 whole seconds according to the parser's refusal message. The ends are where an off-by-one comparison would show. With the word "1" the run should hold turnLimit 1, and with "86400" it should hold 86400. Today neither input is checked for acceptance, so a parser that left turnLimit at 0 in both cases would pass. The host in these runs gets the armies smart and remote, so that it has an army for a client to claim. The failure message starts with the word, so a refused limit can be identified.

For the client, I parse the same host, port and claims with --hostile at the end. The first run must have hostile false and the second must have it true. I also compare the claims of the two runs, because a hostile client still plays its armies: both must hold index 1 with kSmartComputer and index 4 with kAverageComputer. That comparison would also catch a parser that lost the claims when --hostile follows them. Only the tests need to change, since the fields already exist.

@@ -35,6 +35,16 @@
     EXPECT_TRUE(run->local.war.missions);
     EXPECT_EQ(run->timeScale, 20);
     EXPECT_TRUE(run->trace);
+    // Without --turn-limit a turn has no limit, which is kept as 0.
+    EXPECT_EQ(run->turnLimit, 0);
+    // The shortest and the longest limit are both allowed.
+    using Limits = std::vector<std::pair<std::string, double>>;
+    for (const auto& [word, seconds] : Limits{{"1", 1.0}, {"86400", 86400.0}}) {
+        const auto limited = parseNetworkArenaArguments(
+            {"--host", "0", "--armies", "smart,remote", "--turn-limit", word}, error);
+        ASSERT_TRUE(limited) << word << ": " << error;
+        EXPECT_EQ(limited->turnLimit, seconds);
+    }
 }
 
 TEST(NetworkArenaArguments, AClientClaimsArmiesWithComputerPlayers) {
@@ -49,6 +59,14 @@
     // Armies are counted from 1 in the words but kept from 0: "2:smart" is stored at index 1 and
     // "5:average" at index 4.
     EXPECT_EQ(run->claims, (Claims{{1, kSmartComputer}, {4, kAverageComputer}}));
+    // A client attacks the war only when --hostile is given, and it keeps its claims then.
+    EXPECT_FALSE(run->hostile);
+    const auto attacker = parseNetworkArenaArguments(
+        {"--join", "castle.example:5070", "--claim", "2:smart,5:average", "--hostile"}, error);
+    ASSERT_TRUE(attacker) << error;
+    EXPECT_FALSE(attacker->hosting);
+    EXPECT_TRUE(attacker->hostile);
+    EXPECT_EQ(attacker->claims, run->claims);
     // A --join anywhere among the words makes a network run, even after an option of a war at one
     // computer.
     EXPECT_TRUE(isNetworkArenaRun({"--wars", "2", "--join", "h:1"}));
